A pickup icon that reaches its expiry time before it reaches its target vanishes from one frame to the next. An icon still crossing a wide screen, or chasing a moving avatar, can be drawn at full strength and then be gone, which looks like a glitch rather than the end of an animation. Icons should fade out smoothly over the last few hundred milliseconds of their life, in both the on-screen and the in-world mode. Movement, lifetime and the existing fade near the on-screen target should stay as they are.

Both AddLocalPickup and AddRemotePickup set expireTime to the current clock plus kPickupEffectLifeMs, which is 2500. Update then marks an effect done as soon as the signed difference now - expireTime is above zero. Nothing in Render looks at expireTime. The colour of a mode 0 icon comes from effect.alpha alone, and a world-mode icon is always drawn with 0xFFFFFFFF. An effect that runs out of time is therefore drawn at whatever strength it has, and in the next frame it is gone.

This matters most for icons that are still far from their target. A mode 0 icon that has not yet started to fade has an alpha of 1, so the jump is from fully opaque to nothing. A world-mode icon has no opacity at draw time at all, so every expiry there is a jump from full strength. A long flight or an avatar that keeps moving away probably makes this happen in ordinary play.

I want the fade to be a function of the time left, worked out when the icon is drawn. The alternative is to lower effect.alpha during the update. I reject it because the effects are readable through GetEffects, and alpha there already has its own meaning as the distance fade in mode 0. Writing an expiry fade into the same field would mix two causes, and the world-mode drawing ignores the field anyway. A draw-time factor leaves the stored state, the movement and the moment of removal untouched.

The factor is the remaining time divided by a fade length of 400 ms, clamped to the range 0 to 1. With 400 ms or more left it is exactly 1, so an icon in the first 2100 ms of its life gets the same colour as today. For mode 0 I multiply the factor with effect.alpha, so an icon that is close to its target and also close to expiry shows both fades. In world mode the factor is the whole opacity. I deliberately keep effect.alpha out of the world-mode colour, because using it would change how icons look on arrival, and that is a separate question from expiry.

Take an effect added at clock 0, so that expireTime is 2500, and drawn at clock 2300 with effect.alpha still at 1. Today mode 0 computes 255 for the low byte and draws with 0xFFFFFFFF, and world mode draws with the same constant. With the fade, 200 ms are left, the factor is 0.5, and the low byte becomes 127, so both modes draw with 0xFFFFFF7F. At clock 2400 the factor is 0.25 and the low byte is 63. At 2500 it is 0, and at 2501 Update removes the effect exactly as it does now.

The millisecond counter can wrap, and the expiry test already allows for that with a signed difference. The time left has to be computed in the same way, as a signed cast of expireTime - now. With expireTime 0x64 and now 0xFFFFFF9C, the difference is 200 and the factor is 0.5, whereas a plain comparison of the two values would treat the effect as long expired. If Render runs with a clock already past the expiry, the difference is negative and the clamp gives 0, so the opacity never goes below zero.

Render now needs the clock as well, and it must fall back to the same value as the other readers when the surroundings have no clock. The expression that tests the function object and falls back to 0 already stands in both add functions and in Update. I put it in one small helper and use it in all four places, because the fade is only right if the expiry time and the drawing time come from the same source. Without a clock, every reading is 0, so 2500 ms always remain and the icons stay at full strength, as they do today.

The colour conversion also becomes a small helper, since both branches of Render now turn an opacity into white with a low alpha byte. It keeps the present truncation and the clamp to 0 to 255. While the factor is 1, mode 0 passes effect.alpha through unchanged and world mode gives 0xFFFFFFFF, so checks that draw an icon right after it is added should see the same colours.

One side effect is acceptable to me. An icon that arrives during its last 400 ms is already partly transparent when it lands. In mode 0 the distance fade is usually at work there too, so the two blend. A much longer fade would make this more noticeable on ordinary flights, and a much shorter one would look like the sudden disappearance again, which is why I settle on 400 ms.

A test should fix the clock, add one effect of each mode, and record the colours passed on when they are drawn. It should pin full opacity with exactly 400 ms left, 127 with 200 ms left, and 0 at the expiry time. A case across the counter wrap is worthwhile, and so is one without a clock. It should also check that scale, alpha and position in GetEffects are the same before and after drawing, because the fade belongs to the picture and not to the effect's state.

@@ -2,7 +2,8 @@
  * Moves and draws the icons of picked-up items. AddLocalPickup and AddRemotePickup each push one
  * PickupEffect with a random starting throw. Update advances every live effect once per frame,
  * through UpdateOnScreen for mode 0 or UpdateInWorld for mode 1, and then erases those that are
- * done or expired. Render draws the remaining icons through the surroundings' painter. The clock,
+ * done or expired. Render draws the remaining icons through the surroundings' painter and fades
+ * each one out over the last part of its life, so that running out of time is no sudden end. The clock,
  * camera, screen and game lookups are all reached through the EffectSurroundings function objects,
  * and each one is tested before use, so surroundings with some of them left empty still work. The
  * default constructor fills them from the game's singletons.
@@ -60,6 +61,32 @@
         value = std::max(target, value - step);
     else
         value = std::min(target, value + step);
+}
+
+// An icon that runs out of time fades over this last part of its life.
+constexpr uint32_t kExpiryFadeMs = 400;
+
+// The clock that expiry times are set from and compared with. It stands at 0 when the surroundings
+// bring none, so nothing expires or fades then.
+uint32_t ReadClock(const EffectSurroundings& surroundings)
+{
+    return surroundings.now ? surroundings.now() : 0;
+}
+
+// The opacity left to an icon by its remaining time: 1 until kExpiryFadeMs before the expiry, then
+// falling evenly to 0. For example, it is 0.5 with 200 ms left. The signed difference keeps it
+// correct across a wrap of the millisecond counter, and a time already past gives 0.
+float ExpiryFade(uint32_t expireTime, uint32_t now)
+{
+    const int32_t timeLeft = static_cast<int32_t>(expireTime - now);
+    return std::clamp(float(timeLeft) / float(kExpiryFadeMs), 0.0f, 1.0f);
+}
+
+// White with the opacity in the colour's low byte, clamped to 0 to 255. For example, an opacity of
+// 0.5 gives 127.
+uint32_t WhiteWithOpacity(float opacity)
+{
+    return 0xFFFFFF00u | uint32_t(std::clamp(int32_t(opacity * 255), 0, 255));
 }
 
 // The image loader handed to the game's painter. It returns null while the app or the resource
@@ -150,7 +177,7 @@
     d.y += RandomFloatBetween(-3, 3);
     const float magnitude = RandomFloatBetween(17, 25);
     effect.speed = Vector2(-d.x * magnitude, -d.y * magnitude);
-    effect.expireTime = (m_surroundings.now ? m_surroundings.now() : 0) + kPickupEffectLifeMs;
+    effect.expireTime = ReadClock(m_surroundings) + kPickupEffectLifeMs;
     m_effects.push_back(effect);
 }
 
@@ -171,7 +198,7 @@
     d.y += RandomFloatBetween(-0.2f, -0.1f);
     const float magnitude = RandomFloatBetween(3, 5);
     effect.speed = Vector2(-d.x * magnitude, -d.y * magnitude);
-    effect.expireTime = (m_surroundings.now ? m_surroundings.now() : 0) + kPickupEffectLifeMs;
+    effect.expireTime = ReadClock(m_surroundings) + kPickupEffectLifeMs;
     m_effects.push_back(effect);
 }
 
@@ -238,13 +265,13 @@
 {
     // The clock and the frame step are read once, so every effect in a frame advances by the same
     // amount.
-    const uint32_t now = m_surroundings.now ? m_surroundings.now() : 0;
+    const uint32_t now = ReadClock(m_surroundings);
     const float k = m_surroundings.frameStep ? m_surroundings.frameStep() : 1.0f;
     for (PickupEffect& effect : m_effects)
     {
         // The signed difference keeps expiry correct across a wrap of the millisecond counter. For
         // example, with expireTime 0xFFFFFF00 and now 0x100, the difference is 0x200, which is
-        // positive, so the effect has expired.
+        // positive, so the effect has expired. Render fades the icon out ahead of this moment.
         if (static_cast<int32_t>(now - effect.expireTime) > 0)
             effect.done = true;
         if (effect.done)
@@ -266,24 +293,28 @@
     if (m_effects.empty() || !m_surroundings.painter)
         return;
     const WorldCamera* camera = m_surroundings.camera ? m_surroundings.camera() : nullptr;
+    const uint32_t now = ReadClock(m_surroundings);
     for (const PickupEffect& effect : m_effects)
     {
+        // The fade is applied only to what is drawn. The effect's own alpha stays as Update left it.
+        const float fade = ExpiryFade(effect.expireTime, now);
         if (effect.mode == 0)
         {
-            // Alpha goes into the colour's low byte over white, clamped to 0 to 255. For example,
-            // an alpha of 0.5 gives 127.
-            const uint32_t alpha = uint32_t(std::clamp(int32_t(effect.alpha * 255), 0, 255));
+            // The fade near the target and the fade before expiry multiply. For example, an alpha
+            // of 0.5 with 200 ms left is drawn at a quarter of full opacity.
             m_surroundings.painter->DrawItemIcon(int32_t(effect.itemId), effect.pos.x, effect.pos.y, effect.scale,
-                                                 0xFFFFFF00u | alpha, kNoItemBox, effect.amount, kItemIconNoAmount);
+                                                 WhiteWithOpacity(effect.alpha * fade), kNoItemBox, effect.amount,
+                                                 kItemIconNoAmount);
         }
         else if (camera)
         {
             // World-mode effects are converted to the screen at draw time and scaled by the zoom.
-            // They are drawn fully opaque and skipped while there is no camera.
+            // They are drawn fully opaque until the fade before expiry begins, and skipped while
+            // there is no camera.
             const Vector2 at = camera->WorldToScreen(effect.pos.x, effect.pos.y);
             m_surroundings.painter->DrawItemIcon(int32_t(effect.itemId), at.x, at.y,
-                                                 effect.scale * camera->GetZoom().x, 0xFFFFFFFF, kNoItemBox,
-                                                 effect.amount, kItemIconNoAmount);
+                                                 effect.scale * camera->GetZoom().x, WhiteWithOpacity(fade),
+                                                 kNoItemBox, effect.amount, kItemIconNoAmount);
         }
     }
 }
